The loop mode of balmo_crossing_conversions always mixes whole orders, orders taken in two conversions, proformas and delivery notes, and the seed alone decides which comes next. Someone chasing a fault in one of these conversions cannot ask for a run of just that kind, and has to wait for the seed to reach it. Let the loop take an optional comma-separated choice after the operation count, using the names order, parts, proforma and note. An unknown name should end with the usage text and status 1. Without the choice, a seed must give the same operations as today.

The loop decides what to do next in `step`, with `const int roll = pick(0, 9)`. A roll of 0 to 3 makes a whole order, 4 or 5 an order taken in two conversions, 6 a proforma, which leaves 7 to 9 for the delivery note. The thresholds are literals in the `if` chain, and the `Loop` constructor takes nothing but the seed. The command line therefore has no way to influence the mix.

That matters because the loop is meant to be killed in the middle of a conversion. A proforma comes up on one roll in ten, so a person studying what a killed proforma conversion leaves behind spends most of the run on other documents. Trying seeds until one starts with the right kind is possible, but it is guesswork, and the next operation is again a mixture.

I make the choice a third argument of the loop, after the operation count. It stays positional because the program's other arguments are positional too. Someone who wants a chosen kind in an endless run passes 0 as the count: `operations` already defaults to 0, and the `for` condition treats 0 as no limit. I state this in the header comment, since it now becomes something a user has to type.

The constraint that shapes the solution is reproducibility. A seed is only useful if it gives the same run again, and the kind is drawn from the same generator as the items and quantities that follow. If I picked an index into the list of chosen kinds, the default run would change its proportions. If I built a weighted table and drew from its total, a full table would behave as today, but the weights would need bookkeeping that the simple roll does not.

Instead I keep the roll exactly as it is and reject what was not asked for. `drawKind` draws 0 to 9, maps the number to a kind with the old thresholds 4, 6 and 7, and draws again when that kind is not in `kinds_`. With all four kinds the first draw is always accepted, so the generator is advanced by the same single `pick(0, 9)` before the items are chosen. The default run of any seed is then the run it gives now.

Take a roll of 8 followed by a 5 as an example. Today the 8 makes a delivery note, and the 5 is not drawn as a kind at all. With `order,parts` chosen, the 8 maps to `LoopKind::Note`, is refused, and the 5 gives `LoopKind::Parts`, so the operation is an order taken in two conversions. Without a choice the 8 is accepted as a note, as before. Among the chosen kinds the old proportions remain: `order,note` gives four orders to three notes on average.

The redraw loop has no explicit bound, so it must never run with an empty list. `kindsNamed` returns an empty list only when a name is unknown, and `main` refuses that case before any `Loop` exists. The rarest single choice, `proforma`, needs ten draws on average, which is nothing beside a conversion that writes to the database.

Parsing should be strict. A misspelt name that was quietly skipped would leave a run of the wrong kinds that looks healthy, which is worse than no run. An exact comparison with the four names therefore decides, and one unknown name empties the whole result. `order,notes` ends with the usage text and status 1, whereas today a fourth argument is ignored and the full mixture runs. An empty argument, or an empty name between two commas, is unknown as well. A name given twice is harmless, because the list is only asked whether it contains a kind, so `order,order` does not change any proportion.

I do this check beside the existing argument check rather than in the loop's constructor. The header reserves status 2 for a failure, a refusal or a message box during the run, and a wrong command line already returns 1. Checking early also means that nothing has touched the company database yet. The names are read only when the mode is `loop`; a surplus argument after the rounds of `cross` stays ignored, as it is now. The usage text gains a line with the four names, so that whoever mistypes one sees the valid ones at once.

Inside `step` the comparisons become comparisons with `LoopKind`, so the thresholds stand in one place only, in `drawKind`. I considered keeping the numeric chain and filtering the roll in front of it, which would touch less. But the numbers 4, 6 and 7 would then exist twice, and changing one copy would make `proforma` select something else without any complaint from the compiler. The bodies of the branches stay as they are, including the "begin" announcements, so whatever drives this program and probably reads its standard output gets the same lines in the same form.

`kinds_` is declared directly after `rng_`, which matches the order of the constructor's initialisers and avoids a reorder warning. The enumeration is called `LoopKind` because plain `Kind` is already the name of enumerations in the dataset and dialog headers, and two meanings of one short name in this file would be confusing. The list is a `QVector`, whose `contains` needs only equality; a `QSet` would need a hash for the enumeration.

A test should pin down three things. A run with a fixed seed and count and no choice should announce the same conversions as one with `order,parts,proforma,note`, given companies in the same state. A run with `proforma` should only announce "convert proforma", and one with `parts` should announce a first part and a rest for each operation. Finally, `loop 1 5 notes` should return 1 with the usage text on standard error and no "ready" on standard output.

@@ -6,7 +6,7 @@
 // through the invoice's rules.
 //
 //   balmo_crossing_conversions cross <items> <rounds>
-//   balmo_crossing_conversions loop <seed> [operations]
+//   balmo_crossing_conversions loop <seed> [operations [kinds]]
 //
 // cross: each round, on the comma-separated <items> in that order (each
 // workstation is given them in an order of its own), for the customer M1
@@ -41,6 +41,11 @@
 // "begin <n> <what>" right before the conversion it is about to run (what
 // comes before it, the order or note entered, is saved already) and
 // "ok <n> <microseconds the conversions took>" after it.
+// <kinds>, comma-separated, keeps the loop to some of these operations:
+// "order" (taken in one conversion), "parts" (an order taken in two),
+// "proforma" and "note"; without it the seed draws among all four. With
+// <operations> 0 the loop runs until it is killed. An unknown kind ends
+// the program with its usage and status 1.
 //
 // A failure, a refusal or a message box ends either with status 2 and says
 // why on standard error.
@@ -323,9 +328,38 @@
 
 // --- loop ----------------------------------------------------------------
 
+// What an operation of the loop makes into an invoice: an order in one
+// conversion, an order in two, a proforma or a delivery note.
+enum class LoopKind { Order, Parts, Proforma, Note };
+
+// The names the command line gives them.
+const std::pair<const char*, LoopKind> kLoopKinds[] = {{"order", LoopKind::Order},
+                                                       {"parts", LoopKind::Parts},
+                                                       {"proforma", LoopKind::Proforma},
+                                                       {"note", LoopKind::Note}};
+const QString kAllKinds = S("order,parts,proforma,note");
+
+// The kinds of the comma-separated names; empty when one of the names is
+// unknown.
+QVector<LoopKind> kindsNamed(const QString& names) {
+  QVector<LoopKind> out;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& name : parts) {
+    bool found = false;
+    for (const auto& [known, kind] : kLoopKinds) {
+      if (name != QLatin1String(known)) continue;
+      out << kind;
+      found = true;
+    }
+    if (!found) return {};
+  }
+  return out;
+}
+
 class Loop {
  public:
-  explicit Loop(quint64 seed) : rng_(seed) {
+  // kinds: the operations to draw from, at least one.
+  Loop(quint64 seed, const QVector<LoopKind>& kinds) : rng_(seed), kinds_(kinds) {
     QSqlQuery& q = company().run(S("Select Mal_Kodu From Stok Order By Mal_Kodu"), {});
     while (q.next()) items_ << q.value(0).toString();
     company().release(q);
@@ -335,7 +369,7 @@
   // One operation; begin is told right before each conversion.
   void step(int n, const std::function<void(const QString&)>& begin) {
     conversions_ = 0;
-    const int roll = pick(0, 9);
+    const LoopKind kind = drawKind();
     const QStringList lines = someItems();
     auto timed = [this](const std::function<void()>& f) {
       QElapsedTimer t;
@@ -343,12 +377,12 @@
       f();
       conversions_ += t.nsecsElapsed() / 1000;
     };
-    if (roll < 4) {
+    if (kind == LoopKind::Order) {
       Order o(Islem_Toptan_Gelen_Siparis);
       for (const QString& kod : lines) o.line(kod, pick(1, 4));
       begin(S("convert order %1").arg(o.kayitNo()));
       timed([&o] { o.convert(); });
-    } else if (roll < 6) {
+    } else if (kind == LoopKind::Parts) {
       // In two conversions: the second takes a part of a line and the
       // lines added.
       Order o(Islem_Toptan_Gelen_Siparis);
@@ -360,7 +394,7 @@
       for (int i = half; i < lines.size(); ++i) o.line(lines[i], pick(1, 4));
       begin(S("convert order %1 (the rest)").arg(o.kayitNo()));
       timed([&o] { o.convert(); });
-    } else if (roll < 7) {
+    } else if (kind == LoopKind::Proforma) {
       Order o(Islem_Toptan_Gelen_Proforma_Fatura);
       for (const QString& kod : lines) o.line(kod, pick(1, 4));
       begin(S("convert proforma %1").arg(o.kayitNo()));
@@ -384,7 +418,26 @@
     return all.mid(0, std::min<int>(all.size(), pick(2, 4)));
   }
 
+  // The kind of the next operation: of ten, four orders in one conversion,
+  // two in parts, one proforma and three notes. A kind that was not asked
+  // for is drawn again; with all of them the first draw always stands, so
+  // that a seed gives the same operations with and without <kinds>.
+  LoopKind drawKind() {
+    for (;;) {
+      const int roll = pick(0, 9);
+      LoopKind kind = LoopKind::Note;
+      if (roll < 4)
+        kind = LoopKind::Order;
+      else if (roll < 6)
+        kind = LoopKind::Parts;
+      else if (roll < 7)
+        kind = LoopKind::Proforma;
+      if (kinds_.contains(kind)) return kind;
+    }
+  }
+
   std::mt19937_64 rng_;
+  QVector<LoopKind> kinds_;
   QStringList items_;
   qint64 conversions_ = 0;
 };
@@ -395,10 +448,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-  if ((mode != S("cross") || argc < 4) && (mode != S("loop") || argc < 3)) {
+  // The loop's operations; empty when an unknown kind was named.
+  const QVector<LoopKind> kinds = kindsNamed(mode == S("loop") && argc > 4 ? QString::fromUtf8(argv[4]) : kAllKinds);
+  if ((mode != S("cross") || argc < 4) && (mode != S("loop") || argc < 3 || kinds.isEmpty())) {
     std::fputs(
         "usage: balmo_crossing_conversions cross <items> <rounds>\n"
-        "       balmo_crossing_conversions loop <seed> [operations]\n",
+        "       balmo_crossing_conversions loop <seed> [operations [kinds]]\n"
+        "kinds, comma-separated: order, parts, proforma, note\n",
         stderr);
     return 1;
   }
@@ -436,7 +492,7 @@
     } else {
       const quint64 seed = QByteArray(argv[2]).toULongLong();
       const int operations = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
-      Loop loop(seed);
+      Loop loop(seed, kinds);
       say(S("ready"));
       for (n = 1; operations == 0 || n <= operations; ++n) {
         loop.step(n, [&](const QString& w) {
